A shortcut label can name more than one modifier, as in "Ctrl+Shift+S" or "Ctrl+Shift+F5", but today only the first one counts. The label silently becomes Ctrl+S or Ctrl+F5, so the command answers to the wrong keys and can collide with the command that really owns them. Labels whose modifiers are joined with "+" should register each modifier they name, for letters and function keys alike, and fire only when exactly those are held. Letters keep their implied Control. The menu then shows the full combination. Labels with a single modifier must behave as before.

The loss happens when the label is parsed. Both branches of parse_shortcut_text get their modifier flags from modifier_of_first, which looks at one character, the first of the label, and returns the flag for S, C or A. Nothing looks at the words between that first word and the key. A second modifier is therefore dropped without any sign, and the caller receives a valid record for a different key combination.

Take "Ctrl+Shift+S". The last character is a capital and the first is C, so the letter branch runs. It combines shortcut_virtual_key, shortcut_no_invert and shortcut_control, which is 1 + 2 + 8 = 11, and modifier_of_first contributes 0 for a leading C. The result is flags 11 with key 83, exactly what "Ctrl+S" gives. If both labels are in one table, the two records differ only in their command. Since the first fitting record is taken, the later command cannot be reached by key, and Control with Shift and S matches neither of them.

Function keys have the same gap at two levels. "Ctrl+Shift+F5" parses to flags 11 and key 116, which is plain Ctrl+F5. Fixing the parser alone would not help, because record_pressed accepts a function key only when mods is 0 or a single flag, and returns false for any combination. A correctly parsed record would then be dead. For letters, record_pressed accepts Control alone, with Shift, or with Alt, but not with both. So the matching has to grow together with the parsing.

For the parser I want a helper that starts with the label's first letter, as today, and then adds the flag for each later word that is itself followed by a "+". That condition separates modifier words from the key. In "Ctrl+S" the word after the "+" is the last one, so its S stays the key and does not turn into Shift. In "Ctrl+Shift+S" the word "Shift" has another "+" behind it and counts. The new flags are 1 + 2 + 8 + 4 = 15 with key 83.

I keep recognising a modifier by its initial instead of comparing whole words such as "Shift". The present code already accepts anything that begins with S, C or A, and menu definitions may rely on short forms, so a strict comparison could make existing labels stop registering. The first character also has to keep its meaning when the label has no "+" at all. The single character "S", for instance, gives Control and Shift with key 83 today, and it still does. A caret at the start adds no flag in the helper, just as modifier_of_first returns 0 for it, and the letter branch supplies Control anyway.

In the function key branch I pass the helper only the label up to and including the F. The key position f is already known there, so text after the key has no business adding modifiers. The F itself yields no flag, and the slice is never empty, because it always holds at least that F. For the letter branch the whole label is right, since the key is its last character and never has a "+" after it. Two adjacent plus signs are harmless too: the character after the first is then another "+", which maps to 0.

In record_pressed I could add more cases to the existing chain, but that list would have to spell out every pair and the triple for function keys, plus the triple for letters. It is simpler to build the set of held modifiers as flags and compare it with mods. Equality is precisely the rule the comment there already states, that modifiers must match exactly. After that one comparison, a function key is accepted and a letter is accepted only if Control is held.

The cases that work today come out the same. A function key record with mods 0 still needs all three modifiers up, and one with a single flag still needs only that key held. A letter record without Control still never fires, so plain typing stays safe. A letter label such as "Alt+Shift+C" still gets its implied Control, so it becomes Control, Alt and Shift with key 67. That is why the three-modifier letter case must match as well.

Users will notice a difference for labels that name several modifiers. Such a command stops answering to the shorter combination and starts answering to the one written in its label. The menu builder appends shortcut_display_text of the parsed record after a tab, so the item should then show the extra modifier too, in that function's own order. Any menu list that wrote two modifiers and was used with one would change its keys, which is the intended correction.

A test should pin "Ctrl+Shift+S" to flags 15 and key 83, and "Ctrl+Shift+F5" to flags 15 and key 116, next to "Ctrl+S" staying at 11. On the matching side, a table with both S records should send the second command for Control and Shift with S, and the first for Control with S. A record for Control, Shift and F5 should not react when Shift is up. One three-modifier letter and a lone "S" would cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut labels into key records and back, and matches key-down messages against a table
  * of such records. A record holds a key code and modifier flags: function keys as virtual-key
- * codes from 112, letters as the code of their capital. match_shortcut takes the first record that
+ * codes from 112, letters as the code of their capital. A label may name more than one modifier,
+ * as "Ctrl+Shift+S" does. match_shortcut takes the first record that
  * fits the pressed keys, checks whether its command may run now, and either sends the command to
  * the window or leaves the key to clipboard_key. Its result is 1 when the key is used up and 0
  * when it is no shortcut.
@@ -23,11 +24,27 @@
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-std::uint8_t modifier_of_first(char first, std::uint8_t shift, std::uint8_t control, std::uint8_t alt) {
-  if (first == 'S') return shift;
-  if (first == 'C') return control;
-  if (first == 'A') return alt;
+// The flag of the modifier whose name starts with c; 0 when none does.
+std::uint8_t modifier_of_initial(char c) {
+  if (c == 'S') return shortcut_shift;
+  if (c == 'C') return shortcut_control;
+  if (c == 'A') return shortcut_alt;
   return 0;
+}
+
+// The modifiers a label (not empty) names: the one its first letter stands for, and one for each
+// later word that has a "+" behind it. The word after the last "+" is the key: the S of "Ctrl+S"
+// is no Shift.
+std::uint8_t modifiers_named(std::string_view label) {
+  std::uint8_t flags = modifier_of_initial(label.front());
+  std::size_t plus = label.find('+');
+  while (plus != std::string_view::npos) {
+    const std::size_t next = label.find('+', plus + 1);
+    if (next == std::string_view::npos) break;
+    flags |= modifier_of_initial(label[plus + 1]);
+    plus = next;
+  }
+  return flags;
 }
 
 bool function_key(int key) { return key >= first_function_key && key <= last_function_key; }
@@ -37,19 +54,14 @@
   // Modifiers must match exactly: a record for Control with F5 does not answer to Control, Shift
   // and F5.
   const int mods = r.flags & (shortcut_shift | shortcut_control | shortcut_alt);
-  if (function_key(r.key)) {
-    if (mods == 0) return !shift && !control && !alt;
-    if (mods == shortcut_control) return control && !shift && !alt;
-    if (mods == shortcut_alt) return alt && !shift && !control;
-    if (mods == shortcut_shift) return shift && !control && !alt;
-    return false;
-  }
-  // A letter needs Control, alone or with one of Shift and Alt, so plain typing never fires a
+  int held = 0;
+  if (shift) held |= shortcut_shift;
+  if (control) held |= shortcut_control;
+  if (alt) held |= shortcut_alt;
+  if (mods != held) return false;
+  // A letter needs Control, alone or with Shift, Alt or both, so plain typing never fires a
   // record.
-  if (mods == shortcut_control) return control && !shift && !alt;
-  if (mods == (shortcut_control | shortcut_shift)) return control && shift && !alt;
-  if (mods == (shortcut_control | shortcut_alt)) return control && alt && !shift;
-  return false;
+  return function_key(r.key) || control;
 }
 
 // Greyed or refused: the clipboard keys still act on the command line's selection, every
@@ -92,16 +104,16 @@
     // and fails the range test.
     for (std::size_t i = f + 1; i < text.size() && digit(text[i]) && n <= 24; ++i) n = n * 10 + (text[i] - '0');
     if (n >= 1 && n <= 24) {
-      const std::uint8_t flags = shortcut_virtual_key | shortcut_no_invert |
-                                 modifier_of_first(first, shortcut_shift, shortcut_control, shortcut_alt);
+      // Only what stands before the key names modifiers; the F itself adds none.
+      const std::uint8_t flags = shortcut_virtual_key | shortcut_no_invert | modifiers_named(text.substr(0, f + 1));
       return shortcut_record{flags, static_cast<std::uint16_t>(111 + n), 0};
     }
   }
   if (upper_letter(text.back()) && (first == 'C' || first == 'S' || first == 'A' || first == '^')) {
-    // Letters get Control whatever the label starts with, and a leading S or A adds its own flag:
-    // "Alt+C" becomes Control and Alt with key 67.
-    const std::uint8_t flags = shortcut_virtual_key | shortcut_no_invert | shortcut_control |
-                               modifier_of_first(first, shortcut_shift, 0, shortcut_alt);
+    // Letters get Control whatever the label names, and each Shift or Alt in it adds its own flag:
+    // "Alt+C" becomes Control and Alt with key 67, "Alt+Shift+C" Control, Alt and Shift.
+    const std::uint8_t flags =
+        shortcut_virtual_key | shortcut_no_invert | shortcut_control | modifiers_named(text);
     return shortcut_record{flags, static_cast<std::uint16_t>(text.back()), 0};
   }
   return std::nullopt;
